Changing the UI font while a result panel is on screen does more repaint work than it needs to. While the new font is pushed down the panel's controls, every visible control is free to ask for its own repaint at each step, although only the final look matters. Repaint requests should be held back for the duration of that font change, and the panel repainted once it is over. Panels that are not visible should gain no extra work, and a panel whose updates someone has already switched off must stay that way.

ApplyUIFont is a single call: it fetches the UI font from TDictionaryList and hands it, together with the panel, to ApplyFontToControls. That function walks the controls and gives lists, memos, combo boxes and tool bars the font with its colour, while plain panels take the font and pass it on. Nothing around the call tells Qt that a batch of changes is coming, so each visible widget reacts as if its own change were the only one.

The cost comes from how QWidget handles those changes. The default handling of a font change calls update() on the widget, and a palette change does the same. A control that takes both font and colour therefore probably asks for a repaint twice, and a child that inherits the font from its parent asks as well. Qt merges these requests into one later paint, so the screen is not painted dozens of times. Even so, each request has to be recorded in the window's dirty region, and all of them but the last are wasted. The combined, rhyme-line and visual thesaurus panels all go through ApplyUIFont, so this one function is the right place to deal with it.

QWidget already has the tool for this: setUpdatesEnabled(false) makes update() return at once for the widget and its children, and switching updates back on requests the repaint. I hold updates on the panel, let the walk run, and release them afterwards. Re-enabling does go through the children and calls update() on them, so the gain is not one request instead of many. It is one request per widget instead of one per change, and those requests come when the font is already in place.

I considered skipping the walk when the font equals the last one applied. That would need state kept per panel, and it would miss controls added since the previous walk, so the result could differ. Holding the updates leaves the walk itself untouched: the same controls get the same font in the same order. I also leave layouts alone, because Qt posts and compresses layout requests by itself.

Two conditions decide whether the hold does anything. A panel that is not visible ignores update() anyway, and toggling the flag would only add two passes over its children, so the hold skips it. This probably covers the calls made while a panel is still being constructed. A panel whose updates are already off, either directly or through a parent, is skipped too, because releasing the hold must not switch on what somebody else switched off. The hold decides this once, at its start, and keeps a pointer only if it really disabled the updates.

I put this in a small scoped class in the unnamed namespace, TRepaintHold, so that its destructor restores updates on every way out, including an exception thrown during the walk. It cannot be copied, since a second copy would release the hold twice. TDictionaryList::Instance() can throw when a word-list file is damaged, so I fetch the font before the hold starts, and that failure never touches the panel's update state.

Take a visible panel with three controls and a UI font going from size 10 to size 12. Today updatesEnabled() stays true through the whole walk, and each font change records its own request. With the hold, updatesEnabled() is false during the walk, those requests return immediately, and it is true again when ApplyUIFont returns, with a repaint pending. Now take the same panel after a caller has used setUpdatesEnabled(false): the hold stores a null pointer, and updatesEnabled() is false before, during and after the call, as it is today.

A test should pin down that state rather than any timing. It should show a panel, apply a font, and check that the controls carry the font and that updatesEnabled() is true afterwards. A second case should disable updates first and check that they remain disabled. A third should apply the font to a hidden panel, show it, and check that it has the font and accepts updates. Counting paint events would prove little, as Qt merges them already.

@@ -2,7 +2,8 @@
  * Gives each panel a vertical layout with a fixed-height caption strip on top, with the body, and
  * any strips, placed below it. A registry maps class names to factories, so a panel can be created
  * from its name. The registry is a function-local static, created on first use whatever the order
- * of static initialization.
+ * of static initialization. Pushing the UI font down a visible panel holds its repaints until
+ * every control has the new font.
  */
 #include "DictFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 QHash<QString, TDictFrame::Factory> &Factories()
@@ -23,6 +25,31 @@
     static QHash<QString, TDictFrame::Factory> factories;
     return factories;
 }
+
+// Holds back the repaint requests of a widget and its children while it lives; its end lets them
+// through again, which also requests the repaint. A widget that is not visible ignores such
+// requests anyway, and one whose updates are already off belongs to whoever switched them off:
+// both are left alone.
+class TRepaintHold
+{
+public:
+    explicit TRepaintHold(QWidget *widget)
+        : widget_(widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~TRepaintHold()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    TRepaintHold(const TRepaintHold &) = delete;
+    TRepaintHold &operator=(const TRepaintHold &) = delete;
+
+private:
+    QWidget *widget_; // null when there is nothing to release
+};
 } // namespace
 
 TDictFrame::TDictFrame(QWidget *owner, int mode) : QFrame(owner), mode_(mode)
@@ -77,7 +104,11 @@
 
 void TDictFrame::ApplyUIFont()
 {
-    ApplyFontToControls(this, TDictionaryList::Instance().GetUIFont());
+    // The font comes first: Instance() may throw, and then the panel has not been touched.
+    const TFontInfo &font = TDictionaryList::Instance().GetUIFont();
+    // Each control that takes the font or its colour asks for a repaint; only the last counts.
+    const TRepaintHold hold(this);
+    ApplyFontToControls(this, font);
 }
 
 void TDictFrame::SetBody(QWidget *body)
